The tuka requests accept whole numbers that do not fit the field they are meant for and quietly ask for something else. A boardType of 4294967297 is taken as 1, a pageNum of -1 becomes page 4294967295, and an onlyOptional of 4294967296 counts as false although it is not 0. Whoever runs the request gets a plausible answer to a question they did not ask. A board, sort or page number outside its field's range should refuse the request, as text that is not a number already does, and a non-zero onlyOptional should count as true. Defaults for omitted names stay.

The three requests that take more than a day, Monitor, StatList and Rank, read their numbers through ArgInts. It walks one list of int32_t pointers and a second list of uint32_t pointers. For each name it calls ArgInt64 with the field's present value as the fallback, and it stores the result with a static_cast to the field's type. The only failure it knows is ArgInt64 returning false, which happens when the text is not a whole number.

The cause of the problem is that cast. ArgInt64 yields a 64-bit number, while the fields have 32 bits, and nothing between the two compares the number with the field's range. A static_cast to a narrower integer type keeps the low 32 bits and reports nothing. So a number that is valid as int64_t but too large or negative for its field passes as a good argument and arrives as a different number.

Take boardType=4294967297 on the monitor request. ArgInt64 returns true with v at 4294967297, which is 2 to the power of 32 plus 1. The cast to int32_t leaves 1, so the record asks for board type 1, which is also the record's default. The caller sees an ordinary answer and has no hint that the argument was replaced. With a range check the same input makes the maker return nullptr, which is how it already treats boardType=abc.

The page numbers have the same weakness at the low end. With pageNum=-1, v is -1, and the cast to uint32_t gives 4294967295. The request then goes out asking for that page, because the page fields are sent without a further check. The answer is probably an empty list, which reads like a day with no data. After the change -1 is refused, while 3000000000, which does fit uint32_t, is still accepted and stored as it is.

The flag in Rank is a less obvious case of the same fault. It is read into the int32_t local named only and then compared with 0, and the comment there says that 2 counts like 1. That rule breaks for a multiple of 2 to the power of 32: onlyOptional=4294967296 is cast to 0 before the comparison, so the flag ends up false. A flag has no numeric range to exceed in the eyes of the caller, so the right outcome here is true and not a refusal.

The argument helpers the station already shares cover all of this. ArgInt32 and ArgUInt32 are ArgInt64 limited to the type's range, each with a fallback for an absent name, and ArgBool reads a number and gives true when it is not 0. Using them puts the range decision in one place for the program and leaves no narrowing cast in these makers. ArgField looks tempting because it takes a field of any numeric type, but it ends in the same static_cast and would keep the fault.

I could instead keep ArgInts and add a comparison against the limits of int32_t and uint32_t inside each of its loops. That would fix the two numeric cases, but it would be a second copy of what ArgInt32 and ArgUInt32 do. It would also turn the flag's large values into refusals, unless Rank stopped using it. Once both loops only forward to a helper per name, the lists of pairs and pointers no longer earn their place.

What the makers do share is the names. Monitor and StatList both take sortField and sortType, and all three take pageNum and pageSize. I therefore replace ArgInts with two small templates, ArgSort and ArgPage, that read those pairs into whatever record has the fields. Templates fit because the three records are unrelated structs with equally named members. boardType and boardNum each belong to a single request, so their makers read them directly.

The defaults need care, since they differ between records and must survive. ArgInts passes the field's present value as the fallback, and I do the same by handing the field in both as the fallback and as the output. The fallback parameter is an int64_t taken by value, so it is copied before anything is written to the field, and the two uses do not interfere. Every int32_t and uint32_t value fits in int64_t, so an omitted name gives back exactly the default that the record was made with.

The order of reading stays as it is: the day first, then the board number where there is one, then sortField and sortType, then pageNum and pageSize. The || and && operators stop at the first refusal, so later names are not looked at. A refusal can still come after some fields have been stored, which is harmless because the maker returns nullptr and the half-filled record goes away with its shared_ptr.

I do not tighten the values beyond the field's range. A sortType of 2 or a boardType of 99 fits int32_t and stays accepted. The sending side already has its own rule for some of these, since it leaves out a sortType other than 0 or 1, and refusing such values here would change what a caller can try. A pageNum of 0 also stays accepted. The fault is that a number changes on its way into the record, and the fix ends where the record holds the number that was given.

What a caller notices is limited to inputs that were being altered. Numbers above 2147483647 or below -2147483648 for boardType, boardNum, sortField and sortType are now refused, and so are negative numbers or numbers above 4294967295 for pageNum and pageSize. A large multiple of 2 to the power of 32 for onlyOptional now means true. Arguments that fit their fields produce the same records as before. The comment at the top lists the parameters, so I state the range rule there too, and the comments that describe the lists and the local flag have to go with the code they explain.

A test should call the makers with a RequestArgs map and look at the returned record. For Monitor, boardType=4294967297 and pageNum=-1 should each give null, boardType=2147483647 should be stored unchanged, and an otherwise empty map should keep the defaults 1, 1, 0, 1 and 20. StatList deserves the same pair of checks with boardNum, because its defaults differ, with sortField at 2 and pageSize at 30.

For Rank, the test should pin onlyOptional at 0, 1, 2 and 4294967296, expecting false for the first and true for the other three, and false again when the name is absent. A text such as onlyOptional=yes should still give null, which guards against the flag helper being more lenient than the number helper. One check with pageSize=4294967296 expecting null, where the present cast gives 0, covers the upper limit of the page fields.

@@ -1,6 +1,8 @@
 // Limit-up statistics: 50051 to 50057. Every request but the calendar takes tradingDay (seconds);
 // the monitor boardType, the limit-up list boardNum, both sortField and sortType; the monitor,
-// rank and limit-up list pageNum and pageSize; the rank onlyOptional (0 or 1).
+// rank and limit-up list pageNum and pageSize; the rank onlyOptional (0 or 1). A board, sort or
+// page number that does not fit its 32-bit field refuses the request; it is never cut down to
+// another number.
 #include <string>
 
 #include "common/text.h"
@@ -9,25 +11,23 @@
 
 namespace {
 
-// The named 32-bit values that are given; false when one is not a number.
-bool ArgInts(const RequestArgs& args, std::initializer_list<std::pair<const char*, int32_t*>> ints,
-             std::initializer_list<std::pair<const char*, uint32_t*>> pages = {}) {
+// The sort order of a list request; false when a value is not a number or does not fit int32_t.
+template <class Req>
+bool ArgSort(const RequestArgs& args, Req& r) {
     // The record's present value goes in as the fallback, so a name the caller leaves out keeps
-    // the field as the record was made. Values are stored while the list is walked, so a false
-    // return can leave earlier fields already changed; the callers then drop the whole record.
-    for (const auto& [name, out] : ints) {
-        int64_t v = 0;
-        if (!ArgInt64(args, name, *out, v)) return false;
-        *out = static_cast<int32_t>(v);
-    }
-    // The page numbers have a list of their own because their fields are unsigned and an int32_t
-    // pointer cannot point at them. Without a second list this loop does nothing.
-    for (const auto& [name, out] : pages) {
-        int64_t v = 0;
-        if (!ArgInt64(args, name, *out, v)) return false;
-        *out = static_cast<uint32_t>(v);
-    }
-    return true;
+    // the field as the record was made. A false return can leave sortField already changed; the
+    // callers then drop the whole record.
+    return ArgInt32(args, "sortField", r.sortField, r.sortField) &&
+           ArgInt32(args, "sortType", r.sortType, r.sortType);
+}
+
+// The page of a list request; false when a value is not a number or does not fit uint32_t.
+template <class Req>
+bool ArgPage(const RequestArgs& args, Req& r) {
+    // The fields are unsigned, so -1 is refused here and does not become page 4294967295. The
+    // fallbacks work as in ArgSort.
+    return ArgUInt32(args, "pageNum", r.pageNum, r.pageNum) &&
+           ArgUInt32(args, "pageSize", r.pageSize, r.pageSize);
 }
 
 // Serves the three requests whose only parameter is the day. The shared_ptr<void> still destroys
@@ -40,36 +40,36 @@
 
 std::shared_ptr<void> Monitor(const RequestArgs& args) {
     auto r = std::make_shared<QZGOLVMonitorRequest>();
-    // The day is read first, and the || stops there when it fails, so the other names are not
-    // looked at. The pointers lead into the record that r keeps alive during the call.
+    // The day is read first, and the || stops at the first value that is refused, so the names
+    // after it are not looked at.
     if (!ArgDay(args, r->tradingDay) ||
-        !ArgInts(args,
-                 {{"boardType", &r->boardType}, {"sortField", &r->sortField}, {"sortType", &r->sortType}},
-                 {{"pageNum", &r->pageNum}, {"pageSize", &r->pageSize}}))
+        !ArgInt32(args, "boardType", r->boardType, r->boardType) ||
+        !ArgSort(args, *r) ||
+        !ArgPage(args, *r))
         return nullptr;
     return r;
 }
 
 std::shared_ptr<void> StatList(const RequestArgs& args) {
     auto r = std::make_shared<QZGOLVStatListRequest>();
-    // Same order as in Monitor, with boardNum in place of boardType. One bad value refuses the
-    // whole request.
+    // Same order as in Monitor, with boardNum in place of boardType. One bad value, a number out
+    // of its field's range included, refuses the whole request.
     if (!ArgDay(args, r->tradingDay) ||
-        !ArgInts(args, {{"boardNum", &r->boardNum}, {"sortField", &r->sortField}, {"sortType", &r->sortType}},
-                 {{"pageNum", &r->pageNum}, {"pageSize", &r->pageSize}}))
+        !ArgInt32(args, "boardNum", r->boardNum, r->boardNum) ||
+        !ArgSort(args, *r) ||
+        !ArgPage(args, *r))
         return nullptr;
     return r;
 }
 
 std::shared_ptr<void> Rank(const RequestArgs& args) {
     auto r = std::make_shared<QZGOLVRankRequest>();
-    // The flag is read as a number through this local and turned into a truth value below, so 2
-    // counts like 1. When the name is absent the 0 stays and the flag is false.
-    int32_t only = 0;
+    // The flag is read as a number and is true when that is not 0, so 2 counts like 1, and so
+    // does a number too large for 32 bits. When the name is absent the record's false stays.
     if (!ArgDay(args, r->tradingDay) ||
-        !ArgInts(args, {{"onlyOptional", &only}}, {{"pageNum", &r->pageNum}, {"pageSize", &r->pageSize}}))
+        !ArgBool(args, "onlyOptional", r->onlyOptional, r->onlyOptional) ||
+        !ArgPage(args, *r))
         return nullptr;
-    r->onlyOptional = only != 0;
     return r;
 }
 
